The MIDI decoder fuzz harness only checks the notes, wheels and patches the decoder hands on, so it misses a release lost or sent early under the sustain pedal, or a message that should be ignored but plays a valid note. After each message, the keys that are down should be exactly those the input so far calls for, pedal included, and a message to be ignored should move no key and announce no wheel or patch change. An input that ends with the pedal down also affects the next one. Each input should start with the pedal up, so that a failure reproduces from its own bytes.

The loop in `LLVMFuzzerTestOneInput` cuts a message out of the input, calls `decoder.Decode`, advances `at`, and renders on every eighth message. Nothing there compares the result with the message that went in. According to the header comment, the properties checked concern what comes out of the decoder: a note is inside the table, a Note On leaves its note held, a Note Off releases it. Those checks run only when the decoder decides to act, so they cannot notice a wrong decision to act or to stay quiet.

The same comment says that a status on another channel, a data byte above 127, a system message and a message of 0 or 5 bytes must all be harmless. In practice that only means that they do not crash or produce an out-of-range value. Take the message 0x91, 60, 100, a Note On on channel 2. If the decoder played it by mistake, note 60 would be a valid note, it would be held after its Note On, and the harness would be satisfied.

The sustain pedal is the larger gap. The decoder's contract says that controller 64 at 64 or above holds back Note Offs until the pedal comes up, then releases those notes together, and that all-notes-off lifts the pedal. This is the most stateful part of the decoder, and the header comment does not mention it. A Note Off that gets lost while the pedal is down leaves a stuck note, and the harness says nothing, because a call that never happens triggers no check.

The pedal also causes a defect in the harness itself. `decoder` is static, so it outlives one input, and the cleanup at the end releases the notes through `notes.AllNotesOff(false)` and resets the two wheels. That call goes to the note events and not to the decoder, so the decoder's pedal stays where the input left it. The comment promises to leave the shared state as the next input expects it, and the pedal breaks that promise.

A concrete pair of inputs shows it. The first is 3, 0xB0, 64, 127, which is a single pedal-down message. The second is 3, 0x90, 60, 100, 3, 0x80, 60, 0, a note struck and released. Run alone, the second input leaves key 60 up after its last message. Run after the first under the present lines, the decoder still has its pedal down and holds the release back, so key 60 stays down. The same bytes behave in two ways, and a failure found in a long run might not reproduce from its saved input.

`LiftPedal` is the right remedy for that. Its contract is that the pedal counts as up from the next message on, that the notes it held are forgotten, and that the caller silences them itself, which the cleanup already does with `AllNotesOff`. Feeding the decoder a pedal-up message or Control Change 123 would also work, but it would route the cleanup through the code under test. Building a fresh decoder per input would work too, yet it would drop the reuse across inputs that the static objects are there for.

For the keys I want a second, very plain reading of the contract: a class `ExpectedInput` that follows the raw bytes and keeps the set of keys that should be down, the set whose release waits for the pedal, and the pedal itself. A Note On sets the key and takes it off the waiting set. A Note Off clears the key with the pedal up, and otherwise adds it to the waiting set. A pedal value below 64 clears every waiting key, and controller 123 clears everything. After each message `CheckKeys` compares all `NUM_NOTES` keys with `IsKeyDown`.

The alternative is to put more checks inside the target that receives the decoder's calls. I decide against it, because such checks are reached only through a call, and the missing call is the case I care about. A model driven by the input bytes is independent of what the decoder chooses to do, so it catches both the extra action and the absent one.

Keys alone do not cover the wheels and the patch. The decoder can take a `MidiDisplayChanges`, where it marks a flag for each kind of change, and at present the harness passes none. If I supply one, `Follow` can return the flags that a message may mark, and the loop can check that `Take` yields nothing beyond them. Because the flags are taken after every message, none can carry over to the next. I check only for flags that should not be there: whether a wheel moved to the position it already has must still mark a flag is not something I want to pin here. The price is that the harness no longer runs the decoder with a null display.

Several edge cases follow the decoder's contract directly. Missing bytes count as 0, so a lone 0x80 is a Note Off for note 0. The loop also produces short messages when an input ends early, because `take` is then smaller than `length`. A fourth byte is not used by any message, so the model never reads it. The second data byte is tested only where `MidiMessageSize` says that the status has one, so a stray third byte after a Program Change leads to no expectation about the patch.

A Note On with velocity 0 is treated as a Note Off, which is the MIDI convention. The decoder's contract gives note levels from 1/127 upward, so it probably does the same, and this is the one point I want to confirm against its implementation. A Note Off for a key that is not down is harmless in the model with the pedal in either position: it may join the waiting set, but clearing that set later leaves an already raised key raised.

With the new lines, the message 0x91, 60, 100 matches no case in `Follow`, which returns 0 and leaves key 60 up, so a decoder that played it stops at the `CheckKeys` comparison. For 0xB0, 64, 127, then 0x90, 60, 100, then 0x80, 60, 0, the model keeps key 60 down and waiting, and a further 0xB0, 64, 0 clears it. A decoder that released the note early fails after the third message, and one that forgot it fails after the fourth.

The model lives for one input only and starts with everything up. That is correct only because the cleanup now restores all of this: no key down, the pedal up and the wheels at rest. The two parts therefore belong together, since without `LiftPedal` the comparison could fail on a correct decoder. The key comparison costs 128 relaxed loads per message, which is probably small beside a rendered buffer. The header comment has to describe the new guarantees, and it should say that the Note On and Note Off it mentions are the ones passed on by the decoder, because with the pedal down an incoming Note Off does not release its note at once.

@@ -2,13 +2,18 @@
 // byte (taken modulo 6, so 0 to 5) and that many bytes, decoded in order onto
 // the note events of a real synthesis state, with a buffer rendered every few
 // messages and after the last. A message of 0 or 5 bytes, a data byte above
-// 127, a status on another channel or a system message must all be harmless.
-// Checked after every message: each note or key the decoder reaches is inside
-// the note table and the seven octave controls, every echo is a well-formed
-// channel message, a Note On leaves its note held and a Note Off releases it,
+// 127, a status on another channel or a system message must all be harmless:
+// no key moves and no wheel or patch change is marked for the display.
+// Checked after every message: the keys that are down are exactly those the
+// input so far leaves down, releases held back by the sustain pedal included,
+// each note or key the decoder reaches is inside the note table and the seven
+// octave controls, every echo is a well-formed channel message, a Note On
+// passed on leaves its note held and a Note Off passed on releases it,
 // the wheels stay within 0 to 16383, a program change names patch 1 to 128,
 // and the render stays finite with its meters equal on both sides.
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -44,6 +49,85 @@
         FUZZ_CHECK(data1 < 128);
         FUZZ_CHECK(MidiMessageSize(status) == 2 || data2 < 128);
     }
+};
+
+// The decoder's contract (MidiDecoder.h) worked out a second time from the
+// bytes alone: which keys the messages so far leave down, and which display
+// changes a message may mark. Starts with every key and the pedal up, and
+// listens to channel 1, the decoder's default.
+class ExpectedInput {
+public:
+    // Follows one message and returns the MidiDisplayChanges flags it may mark.
+    uint32_t Follow(const uint8_t* bytes, size_t size)
+    {
+        if (size == 0 || size > 4)
+            return 0;
+        const uint8_t status = bytes[0];
+        const unsigned data1 = size > 1 ? bytes[1] : 0u; // a missing byte is 0
+        const unsigned data2 = size > 2 ? bytes[2] : 0u;
+        if (data1 > 127 || (data2 > 127 && MidiMessageSize(status) == 3))
+            return 0;
+        switch (status) {
+        case 0x80:
+            KeyUp(data1);
+            return 0;
+        case 0x90:
+            if (data2 == 0) // a Note On without velocity is a Note Off
+                KeyUp(data1);
+            else
+                KeyDown(data1);
+            return 0;
+        case 0xB0:
+            return FollowControl(data1, data2);
+        case 0xC0:
+            return MidiDisplayChanges::kPatch;
+        case 0xE0:
+            return MidiDisplayChanges::kPitchWheel;
+        default:
+            return 0;
+        }
+    }
+
+    void CheckKeys(const SynthState& state) const
+    {
+        for (int note = 0; note < NUM_NOTES; ++note)
+            FUZZ_CHECK(state.IsKeyDown(note) == down_[static_cast<size_t>(note)]);
+    }
+
+private:
+    void KeyDown(size_t note)
+    {
+        down_.set(note);
+        waiting_.reset(note);
+    }
+    void KeyUp(size_t note)
+    {
+        if (pedalDown_)
+            waiting_.set(note);
+        else
+            down_.reset(note);
+    }
+    uint32_t FollowControl(unsigned controller, unsigned value)
+    {
+        if (controller == 1)
+            return MidiDisplayChanges::kModWheel;
+        if (controller == 64) {
+            pedalDown_ = value >= 64;
+            if (!pedalDown_) {
+                down_ &= ~waiting_;
+                waiting_.reset();
+            }
+        } else if (controller == 123) {
+            down_.reset();
+            waiting_.reset();
+            pedalDown_ = false;
+        }
+        return 0;
+    }
+
+    std::bitset<NUM_NOTES> down_;
+    std::bitset<NUM_NOTES> waiting_; // released keys that the pedal still holds
+    bool pedalDown_ = false;
 };
 
 // What the instrument does with decoded input, minus its windows: notes
@@ -113,24 +197,30 @@
     static CheckedSender sender;
     static NoteEvents notes(state, keys, sender);
     static FuzzTarget target(state, notes);
-    static MidiDecoder decoder(target);
+    static MidiDisplayChanges changes;
+    static MidiDecoder decoder(target, &changes);
     notes.outputEnabled = true; // the echo path too
 
     size_t at = 0;
     int messages = 0;
+    ExpectedInput expected;
     while (at < size) {
         const size_t length = data[at++] % 6;
         const size_t take = length < size - at ? length : size - at;
+        const uint32_t mayMark = expected.Follow(data + at, take);
         decoder.Decode(data + at, take);
         at += take;
+        FUZZ_CHECK((changes.Take() & ~mayMark) == 0);
+        expected.CheckKeys(state);
         if (++messages % 8 == 0)
             RenderChecked(state);
     }
     RenderChecked(state);
 
     // Leave the shared state as the next input expects it: nothing held, the
-    // wheels at rest.
+    // sustain pedal up (the decoder outlives the input), the wheels at rest.
     notes.AllNotesOff(false);
+    decoder.LiftPedal();
     for (int note = 0; note < NUM_NOTES; ++note)
         FUZZ_CHECK(!state.IsKeyDown(note));
     state.SetPitchWheel(PITCH_WHEEL_CENTRE);
